Scoring keeps working after its outcome is already decided. When a rule list holds a rule that is refused, the rules after it are still validated, although only the first error in the list's order is raised. When the workbook is refused, the call still waits until the standard answers of the whole list are built, and then throws them away. Large expected values make both slow. A call that is bound to fail should begin no further rule in either step. Results, errors, messages and their order must stay exactly as they are.

There are two parallel steps before the evaluation, and both run to the end whatever happens. In `ordered_scoring_rules` the workers draw indexes until `items.size()` is reached, and each refusal goes into its slot in `refusals`. Only after `run_on_workers` returns does a loop walk the list and rethrow the first refusal. In `score`, pool tasks build the standard answers while the package factory opens the workbook.

The first waste is in validation. A refusal at index 0 settles the outcome, because the loop rethrows it before it looks at any other rule. The workers know nothing of this and validate the rest of the list. The comment there says that a large expected value takes a while, so the wait can be noticeable, and its only result is a set of slots that nobody reads.

The loop has a second kind of early end: a duplicate id, a duplicate ordinal or a total over `MAX_TOTAL_UNITS`. These checks run only after all validation has ended, so a list whose second rule repeats the first rule's id also pays for every later rule. If I stopped only on refusals from `validate_rule`, this half would remain. I therefore want the checks across rules to advance together with the validation.

The second waste is in `score`. If `m_package_factory` throws, the `standards` vector is destroyed during unwinding, and a `PoolTask` handle dropped without `get` waits for its task, running it in the caller if no thread has started it. That wait is necessary, since the tasks refer to `ordered`. However, it means that a refused workbook is reported only after every standard answer has been made for nothing.

For validation I keep the shared counter and replace the fixed bound with an atomic `stop_at`, which starts at `items.size()` and is only ever lowered to the index of a refused rule. This is safe because `next` only grows. Any index below the final `stop_at` was also below its value when a worker drew it, so that rule is always validated. A worker that draws an index at or past `stop_at` can leave, because its later draws would be higher still.

The raised error has to be the one that the present loop finds. That is the lowest index at which either validation or a check across rules fails, with validation first for the same rule. I turn the loop body into `check_against_earlier` and call it from `settle`, which moves `checked` forward over the rules validated without a gap. The ids, ordinals and total are thus still seen in list order, whatever order the workers finish in, and the lookups of `id` and `score_units` still touch only validated rules.

`settle` runs under a mutex, because several workers may finish at once and the sets, the total and the stored error are shared. `validate_rule` stays outside the lock, so the expensive part remains parallel. What happens under the lock is two set insertions and an addition per rule, and none of it waits for the pool. A separate slot per rule is no longer needed, since a single `refusal` is replaced only by an error at a lower index.

Take three rules with ids "a", "a" and "b", where the third is invalid. Today the refusal sits in slot 2, the loop reaches index 1 first and raises "duplicate scoring rule id: a". With the new code the third rule may be refused first, which sets `stop_at` to 2. Once indexes 0 and 1 are both validated, the check of index 1 fails, `stop_at` drops to 1 and the duplicate error replaces the refusal. The same message comes out.

Now take 100 rules of which the first is invalid, and suppose that one thread does all the validation. Today it validates 100 rules and then raises the error of index 0. With the new code it validates one, `stop_at` becomes 0, the next draw is 1 and the loop ends. With four workers a few more rules may already be running when the refusal arrives. Those finish, because I have no way to interrupt `validate_rule` from here.

For the standard answers I add an atomic flag, `abandoned`, that each task reads before it begins a rule. A catch block around the factory call would cover only that one call, yet `package->model()` and `get` can raise as well. A small scope guard, `SetOnScopeExit`, covers every way out of `score` without repeating the handling at each of them.

The declaration order matters here. `abandoned` comes before `standards`, so it outlives the handles that wait for tasks still reading it. The guard comes after `standards`, so it is destroyed first and sets the flag before the handles start to wait. With the guard above the vector the code would compile and give the same results, but it would save nothing, so I put the reason in the comments there.

With ten rules the tasks start at 0, 4 and 8. Suppose the factory throws while the first task is on rule 1 and the other two are still queued. Today the unwinding waits for rules 1 to 9. With the new code the first task finishes rule 1 and stops, and the other two return empty vectors. Those short vectors can never reach `context.standard_answers`, because the flag is set only when the scope of `score` ends and the collecting loop runs before that.

The successful path keeps its behaviour. Every rule is validated and checked once, `stop_at` stays at `items.size()`, the sorting is untouched, and the answers are stored under the same addresses in `ordered`. The office sessions install this scorer as `options.scorer`, and they see no difference except that a failing call can return sooner. The bounds on workers and rules per task also stay as they are.

A test should pin down the order of errors first: a duplicate id ahead of an invalid rule, an invalid rule ahead of a duplicate, and a total overflow ahead of an invalid rule, each repeated because the workers' timing varies. A second test can pass a factory that throws and check that this same error leaves `score` when the list has more than four rules. I would not assert how many rules were begun, since that depends on the threads.

@@ -4,6 +4,10 @@
  * copy then serves three steps: preparing the evaluation context, building the standard answers on
  * pool tasks, and evaluating the rules against the model. The context carries the prepared state
  * and finished answers between them, and finds answers by the rules' addresses in that copy.
+ *
+ * The two parallel steps before the evaluation stop early: validation begins no further rule once
+ * an earlier one is known to be refused, and the standard answers begin no further rule once the
+ * call has failed.
  */
 #include "base/paths.h"
 #include "wps_spreadsheet_scoring/bank/engine.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -29,6 +34,18 @@
 
 constexpr std::size_t MAX_VALIDATION_WORKERS = 4;
 
+// Sets a flag when its scope ends, by a return or by an exception. The flag must outlive it.
+class SetOnScopeExit {
+public:
+    explicit SetOnScopeExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetOnScopeExit() { m_flag = true; }
+    SetOnScopeExit(const SetOnScopeExit&) = delete;
+    SetOnScopeExit& operator=(const SetOnScopeExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // A `source_ordinal` wins over `ordinal`: with 7 and 2 the rule counts as 7. The fallback is
 // dereferenced unchecked, so call this only for rules that passed `validate_rule`.
 const Value& ordinal_of(const Value& rule)
@@ -51,31 +68,12 @@
     if (items.size() > MAX_RESULT_ROWS) {
         throw RuleConfigurationError("scoring rule count exceeds the supported limit");
     }
-    // Each rule is validated on the worker pool (a large expected value takes a while); the errors are then
-    // raised in the rules' order, each before the checks of the rules after it.
-    std::vector<std::exception_ptr> refusals(items.size());
-    // Workers draw indexes from this shared counter, so each rule is validated once and each
-    // `refusals` slot has a single writer, whatever order the workers finish in.
-    std::atomic<std::size_t> next{0};
-    base::run_on_workers(MAX_VALIDATION_WORKERS, [&] {
-        for (std::size_t index = next++; index < items.size(); index = next++) {
-            try {
-                validate_rule(items[index], true);
-            } catch (...) {
-                refusals[index] = std::current_exception();
-            }
-        }
-    });
     std::set<std::string> ids;
     std::set<std::int64_t> ordinals;
     Integer total = 0;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const Value& rule = items[index];
-        // This must come before the lookups below, which dereference `id` and `score_units`
-        // without a null check.
-        if (refusals[index]) {
-            std::rethrow_exception(refusals[index]);
-        }
+    // Checks a rule against the rules before it, so it must be called in the list's order. The rule must have
+    // passed `validate_rule`: `id` and `score_units` are dereferenced without a null check.
+    const auto check_against_earlier = [&](const Value& rule) {
         const std::string& id = rule.get("id")->as_text();
         if (!ids.insert(id).second) {
             throw RuleConfigurationError("duplicate scoring rule id: " + id);
@@ -90,6 +88,49 @@
         if (total > MAX_TOTAL_UNITS) {
             throw RuleConfigurationError("score total overflow");
         }
+    };
+    // Each rule is validated on the worker pool (a large expected value takes a while). Only the first error in
+    // the rules' order is raised, so no rule is begun after one that is known to be refused.
+    std::mutex lock; // guards the three below, the writes to `stop_at` and the state of the checks above
+    std::vector<bool> validated(items.size());
+    std::size_t checked = 0; // the rules before this index are valid and passed the checks above
+    std::exception_ptr refusal;
+    // The lowest index refused so far, the one `refusal` belongs to; it is only ever lowered.
+    std::atomic<std::size_t> stop_at{items.size()};
+    const auto settle = [&](std::size_t index, std::exception_ptr error) {
+        const std::lock_guard guard(lock);
+        if (!error) {
+            validated[index] = true;
+        } else if (index < stop_at) {
+            refusal = std::move(error);
+            stop_at = index;
+        }
+        while (checked < stop_at && validated[checked]) {
+            try {
+                check_against_earlier(items[checked]);
+                ++checked;
+            } catch (...) {
+                refusal = std::current_exception();
+                stop_at = checked;
+            }
+        }
+    };
+    // Workers draw indexes from this shared counter, so each rule is validated at most once. The counter only
+    // grows, so every rule before the final `stop_at` has been drawn and validated.
+    std::atomic<std::size_t> next{0};
+    base::run_on_workers(MAX_VALIDATION_WORKERS, [&] {
+        for (std::size_t index = next++; index < stop_at; index = next++) {
+            std::exception_ptr error;
+            try {
+                validate_rule(items[index], true);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            settle(index, std::move(error));
+        }
+    });
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     // Sorting a copy leaves the caller's list alone. Ordinals are distinct by now, so the id in
     // the key never has to break a tie.
@@ -120,23 +161,31 @@
     // The rows' standard answers depend on the rules alone (a large expected value takes long to summarise):
     // they are made on the worker pool while the workbook is opened and read, a few rules per task.
     constexpr std::size_t RULES_PER_TASK = 4;
+    // Once this is set, a task begins no further rule. It is declared before `standards`, whose handles wait
+    // for their tasks when they are dropped, because a running task still reads it.
+    std::atomic<bool> abandoned{false};
     std::vector<base::PoolTask<std::vector<Value>>> standards;
+    // Declared after `standards`, so that the flag is set before the handles start to wait.
+    const SetOnScopeExit abandon_on_exit(abandoned);
     // Ten rules give three tasks, starting at 0, 4 and 8; `std::min` stops the last after two
     // rules.
     for (std::size_t first = 0; first < ordered.size(); first += RULES_PER_TASK) {
-        standards.push_back(base::submit_task([&ordered, first] {
+        standards.push_back(base::submit_task([&ordered, &abandoned, first] {
             std::vector<Value> answers;
-            for (std::size_t index = first; index < std::min(first + RULES_PER_TASK, ordered.size()); ++index) {
+            const std::size_t end = std::min(first + RULES_PER_TASK, ordered.size());
+            for (std::size_t index = first; index < end && !abandoned; ++index) {
                 answers.push_back(safe_standard_answer(ordered[index]));
             }
             return answers;
         }));
     }
+    // A workbook refused here or by `model` below ends the call, and the tasks leave the rest undone.
     const std::unique_ptr<XlsxPackage> package = m_package_factory(workbook_path);
     // The model is a reference obtained from `package`, which therefore has to live until
     // evaluation ends.
     const WorkbookModel& model = package->model();
     for (std::size_t task = 0; task < standards.size(); ++task) {
+        // The flag is still unset here, so a task that did not raise has an answer for each of its rules.
         std::vector<Value> answers = standards[task].get();
         for (std::size_t i = 0; i < answers.size(); ++i) {
             // Answer 2 of task 1 belongs to rule 1 * 4 + 2 = 6. The key is that rule's address, so
